Developing a picture in `Apply` runs its arithmetic in two versions: one for groups of four values and another for the few values left at the end of a block of rows. The tone curve is also written out twice, and only a comment says the versions must agree. If one drifts, a pixel's result depends on how the rows were split among threads. I want one version of this arithmetic to serve every pixel of `Apply`, and `Developer::Tone` as well. Results should stay as they are today, and a block must not write outside its own rows.

`Apply` develops each colour plane in blocks of rows. Within a block it takes four values at a time through `Transfer::Lookup4` and `ToneOf4`, and then a second loop finishes whatever is left with `tf.ToLinear`, `tf.ToSrgb` and `ToneOf`. The two paths are meant to compute the same thing. The file's opening comment says they "must agree in their arithmetic", and the comment above the second loop says that pixels would otherwise depend on how the rows were divided among threads.

That dependence is easy to show. Take a plane 101 pixels wide and a block covering rows 0 to 49. It holds 5050 values, so the four-lane loop handles 5048 of them, and the scalar loop gets indices 5048 and 5049. If the blocks instead cover rows 0 to 39 and rows 40 to 79, each holds 4040 values, which divide evenly by four. The same two pixels then go through the four-lane loop.

So the same pixel can take either path, and only careful copying keeps the results equal. Someone who adjusts the S-curve in `ToneOf4` and forgets `ToneOf` gets a few pixels per block that are wrong, in places that move with the thread count. Such a fault is hard to notice by eye and hard to reproduce. The compiler is a second risk: where it may fuse a multiplication and an addition, nothing obliges it to do so identically in the scalar and the vector form.

The obvious small step is to keep both loops and add a test that compares them. That would catch drift later, but every change to the curve would still have to be made twice. Another option is to turn the tone function into a template over `float` and `Float4`. The conditional selection works differently in the two cases, though: the scalar code branches on `v > k`, while the vector code computes the shoulder for all lanes and selects afterwards. The decode and encode steps would also remain duplicated.

I prefer to drop the scalar path. A leftover of one, two or three values can be copied into a zeroed `Float4`, sent through exactly the same steps as a full group, and copied back with only its own length. The four-lane code then becomes the sole arithmetic in `Apply`, and a value's result no longer depends on its position in the block.

The length of the copy back matters. The index just past `end` belongs to the next block, which another thread may be developing at that moment, or it lies beyond the plane altogether. Both the read and the write of the leftover therefore use `(end - i) * sizeof(float)` bytes instead of the whole vector. Reading four values and writing back fewer would still be a data race, and past the last row it would be an overrun.

The padding lanes hold 0, which is not strictly inside the table range, so `Lookup4` passes them to its `fix` callback. That costs a few calls to `Srgb` per leftover group and has no other effect, because those lanes are never stored. They do not disturb the remembered highlight either, since `encodeAbove` is called only for values of at least 1. Even an infinite gain turns a padding lane into NaN at worst, and NaN fails that comparison.

To avoid writing the steps twice for the full and the partial group, I put them in a local lambda, `develop`, which takes and returns a `Float4`. It stays inside the channel loop because it needs that channel's gain `g` and the channel's `encodeAbove`. The compiler will probably inline it into the main loop, but with two call sites that is no longer certain, so the speed on a large picture is worth checking.

The tone curve becomes a small class, `ToneCurve`, built once per call of `Apply`. At present `ToneOf4` derives `1 - k` and `we` from the same two numbers for every group when `white` is above 1. The constructor can work out `room_`, which is `1 - k`, and `we2_`, the square of `we`, and the per-group code then uses them. I keep the divisions as divisions: multiplying by a stored reciprocal would be faster, but it can round differently and shift results.

`Developer::Tone` has to follow the same code, or the duplication would merely move. It fills all four lanes with its argument, runs the curve and returns lane 0. For a single value this does more work than the scalar function, which is acceptable: tests use `Tone` to work out the expected pixels of a developed image, so sharing the code with `Apply` is worth more there than speed.

Working through values confirms that the curve itself does not move. For `v` = 0.25 with contrast 0.2 and `white` = 1, the present code gives 0.25 + 0.2 * (0.15625 - 0.25) = 0.23125, and the new class evaluates the same expression. For `v` = 1 with `k` = 0.8, no contrast and `white` = 1.2, the present code has `we` = 2 and `e` = 1 and gives 0.925. The new code stores 0.2 and 4, and 0.2 * (1 / 4 + 1) / 2 + 0.8 is again 0.925.

The edges also match. A lane at or below `k` may divide by zero in the shoulder, as 0.6 does with `k` = 0.8, where `e` is -1, but the selection discards that result just as `ToneOf4` does today. NaN fails both comparisons in `Clamp01` and passes through, as it does with `std::clamp`. The constructor now divides by `1 - k` even when the shoulder is off, so a `k` of 1 may leave a meaningless `we2_`, but nothing reads it unless `white_` is above 1.

With the scalar loop gone, `Transfer::ToSrgb` has no purpose in this class, so it goes too, and the comment on `Lookup4` should refer to `ToLinear` alone. The scalar `ToLinear` stays, because sampling in `Estimate` probably still relies on it. The opening comment has to change as well, since there is no longer a pair of loops that must agree.

A test should develop planes whose sizes leave one, two and three values over, with inputs below 0, inside the range, above 1 and NaN, and compare each pixel with the same value placed in a full group. Running one picture of at least 64 rows and an odd width with `Par::Threads` at 1 and at several should give identical planes. The examples above, 0.23125 and 0.925, remain good checks for `Developer::Tone`.

@@ -3,8 +3,9 @@
  * such a set to the pixels in place. Estimate samples face skin and backdrop in linear light,
  * settles the white balance first and derives the exposure from the balanced skin, because the
  * gains change the skin's lightness. Apply decodes, multiplies by the gains, encodes again and
- * runs the tone curve, with a four-lane loop and a scalar loop that must agree in their
- * arithmetic. Both share the Transfer tables, which are built once and then only read.
+ * runs the tone curve, always on groups of four values, so a pixel's result does not depend on
+ * its place in the plane. Both share the Transfer tables, which are built once and then only
+ * read.
  * PredictFaceLstar reuses the same exposure helpers, so a change to those moves both results.
  */
 #include <algorithm>
@@ -72,15 +73,8 @@
         return decode_[i] + (t - i) * (decode_[i + 1] - decode_[i]);
     }
 
-    float ToSrgb(float x) const {
-        if (!(x > 0 && x < 1)) return Srgb::ToSrgb(x);
-        const float t = 65536 * x;
-        const int i = static_cast<int>(t);
-        return encode_[i] + (t - i) * (encode_[i + 1] - encode_[i]);
-    }
-
-    // Four lookups at once: lanes inside (0, 1) read the table with the
-    // arithmetic of ToLinear/ToSrgb; the others are set by fix(lane, x).
+    // Four lookups at once: lanes inside (0, 1) read the given table with the
+    // arithmetic of ToLinear; the others are set by fix(lane, x).
     template <typename Fix>
     static Float4 Lookup4(const float* table, float scale, Float4 x, const Fix& fix) {
         // A vector comparison gives -1 (all bits set) in a true lane and 0 in a false one, so &
@@ -117,43 +111,46 @@
     return one < m ? one : m;
 }
 
-// ToneOf on four lanes, each with its arithmetic.
-inline Float4 ToneOf4(Float4 v, float k, float c, float white) {
-    if (c != 0) {
-        const Float4 f = Clamp01(v);
-        v = v + c * (f * f * (3.0f - 2.0f * f) - f);
-    }
-    if (white > 1) {
-        // All lanes compute the shoulder and the selection below picks afterwards. A lane at or
-        // under k can even divide by zero here (v = 0.6 with k = 0.8 gives e = -1), but its result
-        // is discarded.
-        const Float4 e = (v - k) / (1 - k);
-        const float we = (white - k) / (1 - k);
-        const Float4 shoulder = (1 - k) * e * (e / (we * we) + 1.0f) / (e + 1.0f) + k;
-        v = v > k ? shoulder : v;
-    }
-    return Clamp01(v);
-}
-
-// The tone curve of Developer::Tone, inlined into Apply's loop.
-inline float ToneOf(float v, float k, float c, float white) {
-    // The S-curve term vanishes at 0, 0.5 and 1. For v = 0.25 and c = 0.2 it is 0.15625 - 0.25 =
-    // -0.09375, giving 0.23125. Only f is clamped, so a v above 1 passes unchanged and keeps its
-    // headroom for the shoulder.
-    if (c != 0) {
-        float f = std::clamp(v, 0.0f, 1.0f);
-        v = v + c * (f * f * (3 - 2 * f) - f);
-    }
-    // The shoulder starts at k without a jump and reaches 1 at v = white. With k = 0.8 and white =
-    // 1.2, we is 2; v = 1 gives e = 1 and 0.2 * 1.25 / 2 + 0.8 = 0.925. k must stay below 1, since
-    // 1 - k is a divisor.
-    if (white > 1 && v > k) {
-        float e = (v - k) / (1 - k);
-        float we = (white - k) / (1 - k);
-        v = (1 - k) * e * (e / (we * we) + 1) / (e + 1) + k;
-    }
-    return std::clamp(v, 0.0f, 1.0f);
-}
+// The tone curve on four lanes, with its constants worked out once per curve. Apply and
+// Developer::Tone both run this code, so a pixel and a single value get the same result.
+class ToneCurve {
+public:
+    // k must stay below 1, since 1 - k is a divisor. we2_ is read only when white is above 1.
+    ToneCurve(float k, float c, float white) : k_(k), c_(c), white_(white), room_(1 - k) {
+        const float we = (white - k) / room_;
+        we2_ = we * we;
+    }
+
+    Float4 operator()(Float4 v) const {
+        // The S-curve term vanishes at 0, 0.5 and 1. For v = 0.25 and c = 0.2 it is 0.15625 -
+        // 0.25 = -0.09375, giving 0.23125. Only f is clamped, so a v above 1 passes unchanged and
+        // keeps its headroom for the shoulder.
+        if (c_ != 0) {
+            const Float4 f = Clamp01(v);
+            v = v + c_ * (f * f * (3.0f - 2.0f * f) - f);
+        }
+        // The shoulder starts at k without a jump and reaches 1 at v = white. With k = 0.8 and
+        // white = 1.2, we is 2; v = 1 gives e = 1 and 0.2 * 1.25 / 2 + 0.8 = 0.925.
+        if (white_ > 1) {
+            // All lanes compute the shoulder and the selection below picks afterwards. A lane at
+            // or under k can even divide by zero here (v = 0.6 with k = 0.8 gives e = -1), but its
+            // result is discarded.
+            const Float4 e = (v - k_) / room_;
+            const Float4 shoulder = room_ * e * (e / we2_ + 1.0f) / (e + 1.0f) + k_;
+            v = v > k_ ? shoulder : v;
+        }
+        return Clamp01(v);
+    }
+
+private:
+    float k_;
+    float c_;
+    float white_;
+    // The room between the knee and 1.
+    float room_;
+    // The square of white's distance above the knee, measured in rooms.
+    float we2_;
+};
 
 // std::clamp is undefined when lo exceeds hi. Callers pass bounds symmetric about 1 or 0, so that
 // happens exactly when the limit is negative; a limit of 0 pins the result to the centre.
@@ -422,7 +419,11 @@
     return p;
 }
 
-float Developer::Tone(float v, float k, float c, float white) { return ToneOf(v, k, c, white); }
+// Runs the lanes of Apply on four copies of v, so both follow one arithmetic.
+float Developer::Tone(float v, float k, float c, float white) {
+    const Float4 out = ToneCurve(k, c, white)(Float4{v, v, v, v});
+    return out[0];
+}
 
 // The gains act on linear values and the tone curve on encoded ones, so the order of decode, gain,
 // encode and tone matters.
@@ -436,6 +437,7 @@
     // stays off.
     const float top = std::max({gains[0], gains[1], gains[2]});
     const float white = top > 1 ? Srgb::EncodeExact(top) : 1.0f;
+    const ToneCurve tone(k, c, white);
     const int w = image.Width;
     float* planes[3] = {image.R.data(), image.G.data(), image.B.data()};
     const Transfer& tf = Transfer::Get();
@@ -454,34 +456,35 @@
                 }
                 return aboveOut;
             };
-            // The planes are contiguous, so groups of four may run across row ends.
-            std::size_t i = static_cast<std::size_t>(first) * w;
-            const std::size_t end = static_cast<std::size_t>(last) * w;
-            // Four values at a time, the lanes outside the tables in order.
-            for (; i + 4 <= end; i += 4) {
-                Float4 in;
-                // memcpy reads the floats without requiring plane + i to be aligned to 16 bytes.
-                std::memcpy(&in, plane + i, sizeof in);
+            // Develops four values, the lanes outside the tables in order.
+            auto develop = [&](Float4 in) {
                 const Float4 x = Transfer::Lookup4(tf.Decode(), 4096, in, [](int, float v) {
                                      return Srgb::ToLinear(v);
                                  }) * g;
                 const Float4 v = Transfer::Lookup4(tf.Encode(), 65536, x, [&](int, float y) {
                     return y >= 1 ? encodeAbove(y) : Srgb::ToSrgb(y);
                 });
-                const Float4 out = ToneOf4(v, k, c, white);
+                return tone(v);
+            };
+            // The planes are contiguous, so groups of four may run across row ends.
+            std::size_t i = static_cast<std::size_t>(first) * w;
+            const std::size_t end = static_cast<std::size_t>(last) * w;
+            for (; i + 4 <= end; i += 4) {
+                Float4 in;
+                // memcpy reads the floats without requiring plane + i to be aligned to 16 bytes.
+                std::memcpy(&in, plane + i, sizeof in);
+                const Float4 out = develop(in);
                 std::memcpy(plane + i, &out, sizeof out);
             }
-            // Handles the last three values at most. Its arithmetic must match the loop above, or
-            // pixels would depend on how the rows were divided among threads.
-            for (; i < end; ++i) {
-                const float x = tf.ToLinear(plane[i]) * g;
-                float v;
-                if (x >= 1) {
-                    v = encodeAbove(x);
-                } else {
-                    v = tf.ToSrgb(x);
-                }
-                plane[i] = ToneOf(v, k, c, white);
+            // The last three values at most go through the same lanes, padded with zeros. Only
+            // their own bytes are read and written, because the values after end belong to
+            // another chunk or lie outside the plane.
+            if (i < end) {
+                const std::size_t rest = (end - i) * sizeof(float);
+                Float4 in{};
+                std::memcpy(&in, plane + i, rest);
+                const Float4 out = develop(in);
+                std::memcpy(plane + i, &out, rest);
             }
         }
     });
